Someone who wants the arguments of one command has to pick its line out of the full command list. Typing `menuforge-cli help check` fails with "unknown command 'help'" and exit code 2. Please make `help` a command of its own. With a command name, it prints the usage of that command to standard output. Without a name, it prints the command list there. Both exit successfully. An unknown name gets the usual unknown-command error about that name, and more than one name is a usage error. The command list should mention `help` too.

The dispatch at the end of `Run` takes the first positional argument as the command name and compares it with the `name` of each row in `kCommands`. On a match it returns whatever the row's `run` returns. Otherwise it writes the unknown-command message with the whole list from `CommandsHelp` to `err` and returns `kExitUsage`. No row is called `help`, so a word that many command-line tools accept is treated as a mistake here.

The information itself already exists. Each row carries a `synopsis` that begins with the command's name, followed by its arguments and a sentence about what it does. `CommandsHelp` only ever joins all of these lines into one string, so there is no way to get a single one. Some lines are long, `publish` in particular, which makes it tedious to find one command among the rest.

Take `menuforge-cli help check`. Under the present lines `command` is `help` and `positional` holds `check`. The loop finds no match, so `err` receives "menuforge-cli: unknown command 'help'" followed by the list, and the result is 2. With the new lines the `help` row matches and `Help` receives `check`. It finds that row and writes "Usage: menuforge-cli check DIR_OR_INI [--json]" and the rest of the synopsis to `out`. The result is `kExitOk`, which is 0.

A misspelled name shows the other side. `menuforge-cli help chek` complains about `help` today, which points the user at the wrong word. Afterwards the message reads "menuforge-cli: unknown command 'chek'", followed by the list, and the exit code is still 2. Running `chek` directly goes through the same code, so the two cases cannot drift apart in wording or exit code. That is why I move the message into a small function, `UnknownCommand`, and the lookup into `FindCommand`. `Run` and `Help` both call them.

I make `help` an ordinary row of the table and not a special case in `Run`. The table is what makes a command both callable and documented, and a special case would have to be added to the list by hand. The cost is a circular dependency: the table needs the address of `Help`, and `Help` reads the table. A declaration ahead of `kCommands` resolves this. The function stays in the unnamed namespace because nothing outside needs to call it and it cannot work without the table. This differs from the other commands, which are declared in the header and live in files of their own, so the comments here should say why.

An alternative is to answer `check --help` for every command. I decide against it, because the arguments after the name belong to the command, and `Run` passes them on without interpreting them. Intercepting `--help` there would take an argument away from the entry points, and I would have to check what each of them does with it today. A separate `help` command leaves what the existing commands receive alone.

I also consider splitting `synopsis` into a usage part and a description, so that the two could be printed on separate lines. That would touch every row just for layout. Printing the synopsis as it stands, with "Usage: menuforge-cli " in front, keeps the text identical to the list. It relies on the rule that a synopsis begins with the command's own name. That rule is already written beside the field, and its comment should now mention the second reader.

The argument count needs a decision. With no argument, `Help` writes the command list to `out` and succeeds, because the user asked for it, whereas the same list after an error goes to `err`. With more than one argument it returns `kExitUsage` with a short message, since quietly ignoring the second name would hide a mistake. The header already describes that exit code as covering extra arguments. `help help` works without special treatment, because `help` is a row like any other. An option in place of the name, such as `help --json`, is simply looked up as a name and reported as unknown, provided the parser hands it over as a positional argument, which it probably does.

One visible effect goes beyond the new command: the list from `CommandsHelp` gains a line wherever it is printed. I put the row last, so the existing lines keep their order. A test that compares the complete list would notice the extra line, so that is worth checking. The program's `main` creates a `QApplication` for `preview`; `help preview` draws nothing, so it does not matter whether one exists at that point.

Tests can call `cli::Run` directly, as the existing ones do. They should pin down that `help check` returns 0, writes the usage of `check` to `out`, leaves `err` empty and does not include another command's line. `help` alone should return 0 with the list in `out`. `help chek` should return 2 and name `chek` in `err`, and `help check dump` should return 2 with nothing in `out`. A plain unknown command should keep its present message and exit code, which guards the shared function.

@@ -2,7 +2,8 @@
  * Turns a command line into a call to one command's entry point. Run answers help, version and
  * malformed input itself, then looks up the first positional argument in kCommands and returns
  * whatever that command returns. The same table supplies the command list in the help and in two
- * of the error messages, so a command added there is both callable and documented.
+ * of the error messages, and the help command prints single rows of it, so a command added there
+ * is both callable and documented. Help itself is defined here, because it reads the table.
  */
 #include "cli/cli_commands.h"
 
@@ -16,10 +17,14 @@
 struct Command
 {
     const char* name;
-    // Printed verbatim by CommandsHelp, so it has to begin with the command's name itself.
+    // Printed verbatim by CommandsHelp, and by Help after the program's name, so it has to begin
+    // with the command's name itself.
     const char* synopsis;
     int (*run)(const QStringList& args, QTextStream& out, QTextStream& err);
 };
+
+// Declared ahead of the table, which lists it; the definition below reads the table.
+int Help(const QStringList& args, QTextStream& out, QTextStream& err);
 
 // Row order is the order shown in the help; lookup stops at the first equal name, so names must be
 // unique.
@@ -35,6 +40,7 @@
     {"preview", "preview INI --screen WxH [--full-screen] [--select S,P] OUT.png   Draw the shell's open menu on that screen into a PNG.", Preview},
     {"check", "check DIR_OR_INI [--json]   Report missing files, misread values and limits of a disc (errors: the disc misbehaves, exit 1; warnings: it works but is fragile).", Check},
     {"publish", "publish PROJECT_DIR [--iso OUT.iso] [--label LABEL] [--overwrite] [--shell PATH]   Copy the shell, its libraries and the autorun files into the project; optionally build an ISO image.", Publish},
+    {"help", "help [COMMAND]   Print the usage of COMMAND, or this list of commands when none is named.", Help},
 };
 
 QString CommandsHelp()
@@ -43,6 +49,41 @@
     for (const Command& command : kCommands)
         help += QStringLiteral("  ") + QLatin1String(command.synopsis) + QLatin1Char('\n');
     return help;
+}
+
+// The row of kCommands with that name, or null when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in kCommands and returns the exit code for it.
+int UnknownCommand(const QString& name, QTextStream& err)
+{
+    err << "menuforge-cli: unknown command '" << name << "'\n" << CommandsHelp();
+    return kExitUsage;
+}
+
+// The help command: the usage of the command named in args, or the whole list without a name.
+int Help(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.isEmpty()) {
+        out << CommandsHelp();
+        return kExitOk;
+    }
+    if (args.size() > 1) {
+        err << "menuforge-cli: help takes at most one command name\n";
+        return kExitUsage;
+    }
+    const Command* command = FindCommand(args.first());
+    if (!command)
+        return UnknownCommand(args.first(), err);
+    out << "Usage: menuforge-cli " << command->synopsis << '\n';
+    return kExitOk;
 }
 
 } // namespace
@@ -83,12 +124,9 @@
     }
     // Removing the name leaves just the command's own arguments for run().
     const QString command = positional.takeFirst();
-    for (const Command& known : kCommands) {
-        if (command == QLatin1String(known.name))
-            return known.run(positional, out, err);
-    }
-    err << "menuforge-cli: unknown command '" << command << "'\n" << CommandsHelp();
-    return kExitUsage;
+    if (const Command* known = FindCommand(command))
+        return known->run(positional, out, err);
+    return UnknownCommand(command, err);
 }
 
 } // namespace cli
